When the long UI session fails, the report describes the failing action and nothing of what led to it. A window fault often depends on the few inputs before it, so the reader must replay the session just to learn the route. The failure report should also list the steps of the last few actions before the failing one, oldest first and with their numbers.

After each action that has not already recorded a failure the loop runs `checkInvariants()`, and once `HasFailure()` is true it adds one message with the index `i` and `m_step`, then leaves the loop. `m_step` is a single string that describes the current action, so by the time a failure is reported the descriptions of the earlier actions are gone. That is thin evidence for this kind of test, because the session is one continuous run on one window and the state that breaks a check may have been set up several actions earlier.

I keep the last ten steps in a local `std::array<std::string, RecentSteps>`, where the step of action `i` goes to slot `i % RecentSteps`. A vector of all steps would be simpler to read back, but the number of actions is a parameter of the run, and a long session would hold a great many strings of which ten matter. Printing each step as it happens would bury a passing run in output. The array can stay local to `runSession`, since only its loop uses it, so the fixture class needs no new member. `std::array` and `std::string` are already available through the session's header.

The order of storing and reporting matters. A step is stored only after the `HasFailure()` branch, so when action `i` fails, the array still holds the actions before it and the failing step has not overwritten the oldest of them. The failing step keeps its own line at the front of the message, and the existing wording of that line stays as it is. The earlier steps follow under a short heading, which I leave out when there are none.

Take a failure at `i = 41`. Today the message is "the failing action, 41: " followed by its step, and that is all. With the new lines the same text comes first, followed by the steps of actions 31 to 40, one per line with their numbers. For a failure at `i = 3`, `first` is 0 and actions 0 to 2 are listed. For a failure at `i = 0` the inner loop does not run, `before` stays empty, and the message is exactly today's. The comparison `i > RecentSteps` also keeps the unsigned subtraction from wrapping early in a session.

A passing session behaves as before: the extra work is one string copy per action, no random number is drawn, and no check is touched, so a seed still leads to the same actions. An action that leaves `m_step` empty would appear as a bare number, though the action functions probably all fill it. Since this text appears only when the session fails, a passing test cannot pin it down. What deserves checking by hand, with a deliberately broken check, is a failure at action 0, one within the first ten, and one later, where the slots have been reused.

@@ -71,6 +71,11 @@
 
     checkInvariants();
     ASSERT_FALSE(HasFailure()) << "the window is wrong as it opens";
+    // The steps of the latest actions, for the failure report. The step of action i stands at
+    // i % RecentSteps, where it replaces that of action i - RecentSteps, so a session of any
+    // length keeps no more than these.
+    constexpr std::size_t RecentSteps = 10;
+    std::array<std::string, RecentSteps> recent;
     for (std::uint64_t i = 0; i < actions; ++i) {
         // These describe a single action: checkBoxes holds the number of message boxes against the
         // empty searches of the current action, so counts carried over from an earlier one would
@@ -95,9 +100,20 @@
         if (!HasFailure())
             checkInvariants();
         if (HasFailure()) {
-            ADD_FAILURE() << "the failing action, " << i << ": " << m_step;
+            // Oldest first, so that the list reads as the way to the failing action. A failure at
+            // i = 41 lists actions 31 to 40, one at i = 3 lists 0 to 2, and one at i = 0 has
+            // nothing to list.
+            std::string before;
+            const std::uint64_t first = i > RecentSteps ? i - RecentSteps : 0;
+            for (std::uint64_t k = first; k < i; ++k)
+                before += "\n  " + std::to_string(k) + ": " + recent[k % RecentSteps];
+            ADD_FAILURE() << "the failing action, " << i << ": " << m_step
+                          << (before.empty() ? "" : "\nthe actions before it:") << before;
             break;
         }
+        // Only now, after the report: stored earlier, the failing step would take the place of the
+        // oldest one listed.
+        recent[i % RecentSteps] = m_step;
     }
     // The watch is a local object working on m_minimums, so the fields let go of it before it
     // leaves scope.
